When a library name cannot be loaded as given, `openLibrary` tries only one other file name, and for some reasonable names that guess is useless. `PERFSRC.DLL` leads to `libPERFSRC.DLL.so`, `libperfsrc` leads to `liblibperfsrc.so`, and `libperfsrc.so.1` leads to `liblibperfsrc.so.1.so`.

Please accept a `.dll` ending in any letter case, and for such names also find a library file whose name is all lower case. A bare name that already begins with `lib` should also find the file without a second `lib`. A name ending in `.so` plus a version should be tried only as given. Names given as paths stay as they are, and the error should include the loader's reason for each failed try.

`openLibrary` first passes the name to `dlopen` unchanged. If that fails, it stores the loader's reason and considers one second name. A name with a slash or with the ending `.so` gets no second try. For any other name it cuts off a `.dll` ending, puts `lib` in front and `.so` behind, and calls `dlopen` once more. That works for `perfsrc` and `perfsrc.dll`, which both lead to `libperfsrc.so`, but it depends on the name having exactly one of these two shapes.

The first weak point is letter case. `endsWith` compares characters exactly, so `PERFSRC.DLL` does not count as a Windows name. Its base is then the whole name, and the second try asks for `libPERFSRC.DLL.so`, which hardly anybody would create. Windows ignores case in file names, so a name carried over from there can arrive in any spelling, while the corresponding Linux file is most likely lower case. Recognising the ending alone would give `libPERFSRC.so`, which is still probably not the file on disk. So for names with a `.dll` ending I also want to try the base in lower case.

The second weak point is the prefix, which is added unconditionally. `libperfsrc` and `libperfsrc.dll` both lead to `liblibperfsrc.so`, although the user has already written the `lib` that the file name needs. The third is the test for a complete file name, which accepts only a literal `.so` at the end. `libperfsrc.so.1` is an ordinary versioned Linux name, yet if it is missing, the code goes on to ask for `liblibperfsrc.so.1.so` and appends that irrelevant failure to the message.

All three come from the same place: the code computes a single replacement name inside the loading function. I could add more conditions there and repeat the `dlopen` and `dlerror` handling for each, but every new spelling would then bring another copy of the error handling. I prefer to separate the two concerns. A helper, `alternativeNames`, returns the file names to try in order, and `openLibrary` loops over them until one loads. The helper touches neither the loader nor the file system, so its rules can be read on their own.

The order matters, because two of the candidate files may both be installed. I keep `lib` plus the base as the first alternative, since that is the one tried today. The name without the doubled prefix comes after it. This means that `libperfsrc` still asks for `liblibperfsrc.so` before `libperfsrc.so`. Reversing the two would look more natural, but it could load a different library for someone whose library really is called `libperfsrc` and whose file therefore carries the prefix twice. One extra failed lookup is a small price for that.

For `PERFSRC.DLL` the present code tries the name as given and then `libPERFSRC.DLL.so`. The new code tries the name as given, then `libPERFSRC.so`, then `libperfsrc.so`. For `libperfsrc.dll` the present second try is `liblibperfsrc.so`, and the new code follows it with `libperfsrc.so`. Lower-casing applies only to names with a `.dll` ending. A plain `PerfSrc` still leads to `libPerfSrc.so` alone, because nothing about it suggests a file system that ignores case.

The check for a complete name has to be narrow. It skips trailing digits and dots, requires that what remains ends in `.so`, and requires that any skipped part begins with a dot. So `libperfsrc.so.1.2` is complete, while `foo.so1` is not and still gets its `lib` form. A name made only of digits and dots leaves an empty remainder, which does not end in `.so`, so it is treated as a bare name as before. The name `.dll` has an empty base and gets no alternatives, and the prefix rule requires at least one character after `lib`.

The error text needs care, because the next loader call may replace the string that `dlerror` returns. Each reason is therefore copied into `*error` before the loop calls `dlopen` again, joined with the same `; ` separator. A total failure can now carry more reasons than two, which is useful because the loader's message normally names the file it was looking for. As today, `*error` is not cleared when a later try succeeds, so the handle remains the only sign of success, and I adjust the comment that speaks of a second try.

The main program passes one name for the resource library and one for the communications library through this function, and the signature does not change. The default names, `libperfsrc.so` and `libqmx.so`, end in `.so`, so each is still tried exactly once. The declaration's comment promises that a bare `x` or `x.dll` is tried as `libx.so`, and that stays true. It does not mention the further names, so it could be extended separately.

A test should place a small shared object in a directory on the library path and open it as `PERFSRC.DLL`, `libperfsrc` and `libperfsrc.dll`. The library path probably has to be set before the test process starts, because the loader usually reads it only then. Another case should open a missing `libperfsrc.so.1` and check that the error does not mention `liblibperfsrc`. A missing path such as `./perfsrc.dll` should still return a null handle after one try. Finally, with both `liblibperfsrc.so` and `libperfsrc.so` present, `libperfsrc` should load the former, which pins down the order.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace perfwatch {
 namespace {
@@ -18,10 +19,46 @@
     return *function != nullptr;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string toLower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool endsWith(const std::string &text, const std::string &suffix) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a complete file name: one that ends in .so, or in .so and a version, as in .so.1.2.
+bool isSharedObjectName(const std::string &name) {
+    // For a name of digits and dots alone, npos + 1 wraps around to 0 and the stem is empty.
+    const std::size_t end = name.find_last_not_of("0123456789.") + 1;
+    return endsWith(name.substr(0, end), ".so") && (end == name.size() || name[end] == '.');
+}
+
+void addFileNames(const std::string &base, std::vector<std::string> *names) {
+    names->push_back("lib" + base + ".so");
+    // The base may carry the prefix already: libperfsrc also leads to libperfsrc.so.
+    if (base.size() > 3 && base.compare(0, 3, "lib") == 0) names->push_back(base + ".so");
+}
+
+// The file names to try, in this order, after the name as given has failed. There are none for a
+// path or a complete file name.
+std::vector<std::string> alternativeNames(const std::string &name) {
+    std::vector<std::string> names;
+    if (name.find('/') != std::string::npos || isSharedObjectName(name)) return names;
+    // For example, perfsrc.dll and perfsrc both lead to libperfsrc.so.
+    const bool windowsName = endsWith(toLower(name), ".dll");
+    const std::string base = windowsName ? name.substr(0, name.size() - 4) : name;
+    if (base.empty()) return names;
+    addFileNames(base, &names);
+    // Windows ignores the case of file names, so PERFSRC.DLL may stand for libperfsrc.so.
+    if (windowsName && toLower(base) != base) addFileNames(toLower(base), &names);
+    return names;
 }
 
 }  // namespace
@@ -29,20 +66,17 @@
 void *openLibrary(const std::string &name, std::string *error) {
     void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) return library;
-    // Fetched before the second dlopen, which would replace the loader's message.
+    // Fetched before the next dlopen, which would replace the loader's message.
     const char *reason = dlerror();
     *error = reason != nullptr ? reason : "cannot be loaded";
-    if (name.find('/') != std::string::npos || endsWith(name, ".so")) return nullptr;
-    // For example, perfsrc.dll and perfsrc both lead to libperfsrc.so.
-    std::string base = endsWith(name, ".dll") ? name.substr(0, name.size() - 4) : name;
-    if (base.empty()) return nullptr;
-    library = dlopen(("lib" + base + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    for (const std::string &alternative : alternativeNames(name)) {
+        library = dlopen(alternative.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) break;
         reason = dlerror();
         if (reason != nullptr) *error += std::string("; ") + reason;
     }
-    // After a successful second try *error still holds the first reason, so success shows only in
-    // the handle.
+    // After a successful later try *error still holds the reasons of the failed ones, so success
+    // shows only in the handle.
     return library;
 }
 
